Requests that norvane-signin refuses should cost no work on the token: sending the PIN is a card round trip, and possibly a PIN try, for something that cannot succeed. Today the tests check this for a release whose two new passwords differ, but not for a caller uid without an account, for the helper started without root, or for secure runs whose input ends before the PIN. Please have the tests hold those refusals to the same rule, for release as well as secure where the uid is unknown, and confirm that accepted requests do reach the token.

The expensive part of securing or releasing an account is probably the token. A request that is bound to fail should therefore be turned away before the PIN goes out. The file already holds one refusal to this: in ReleaseRefusals, the release with New-pass-1 and New-pass-2 expects no command with INS 0x20 in the simulated token's log. The other early refusals are judged by exit status, message and stored state, and none of these shows whether the token was used first.

TheHelperActsOnlyForTheNamedLocalUser shows the gap well. With uid 4299, the secure run has to end with a non-zero status, print the account information error and leave no record. Suppose the helper verified the PIN 8642 first and looked the uid up afterwards. The status would still be non-zero, the text would still be there and the record would still be absent, so the present lines would pass. With the new check, the log holds a 0x20 command, PinSent returns true and the test fails. With the intended order the log holds no such command and the test passes.

This is a test file, so the nearest thing to a performance improvement here is to pin the fast refusal paths so that they stay fast. I consider merging several program runs into one namespace to make the tests themselves quicker. That would mix the outputs of separate runs and blur which of them failed, so I leave the runs as they are. I also avoid measuring time, because a limit in milliseconds would depend on the machine and on sanitizer builds, whereas the command log gives an exact answer.

The question is asked in several tests, so I put it into a small function, PinSent, that tells whether the log holds a command with INS 0x20. The existing mismatch check uses it as well and keeps its meaning: an empty list of such commands is the same as PinSent being false. I choose a yes or no answer over a count, because how many PIN commands a successful request sends is a detail of the token session that these tests have no reason to fix.

A check for absence is worth little if the log could be empty for another reason, such as the program talking to a different reader. I therefore add the opposite expectation where the token has to be used. The first test clears the log before its secure run and then expects a PIN to have been sent. The release that finds the administrator's password expects one too. It has to compare the account with the password the token makes, and the token probably makes it only after the PIN. Its log was cleared before the mismatch run, which sends no PIN, so a PIN found there belongs to the second release.

For the unknown uid I add a release with the same caller. Both new passwords are New-pass-1, so the mismatch refusal from the other test cannot be what stops it. I expect a non-zero status, no PIN, no record and ann's own password still in place. I do not fix the message for this run, because I have the exact text only for secure. The price is one more program run in that test, which seems fair for covering the second verb.

The helper started without root gets a stricter check. The existing comment says that it refuses before reading anything, so the whole command log should be empty, and not merely free of 0x20. The front end may have looked at the token during the two runs before, for example to select it, so I clear the log just before the helper starts. Status 2 stays the expected result.

In SecureWarnsWhenSshTakesPasswords both runs get the single line "not it", so there is no PIN to send and the helper should not start. One check at the end covers both runs, because the log is not cleared between them. It relies on the fixture's set-up sending no PIN, and that holds: the set-up prepares the token's state directly and then inserts it. The SSH warning checks stay as they are.

@@ -6,7 +6,12 @@
 namespace Norvane::signin {
 namespace {
 
+// Whether the token ran a command with INS 0x20, the one that carries the PIN, since its log was
+// last cleared. A request that is refused early must not cost the token this work.
+bool PinSent(SimulatedTokenOnReader& sim) { return !test::Commands(sim, 0x20).empty(); }
+
 TEST_F(SigninProgram, SecureThenSignInWithThePinThenRelease) {
+  sim_->token().ClearLog();
   // Each line of input answers one prompt, in the order FrontEnd asks: the old password, then the
   // PIN.
   PamRun run = Run("secure", std::string(kOwn) + "\n" + kPin + "\n");
@@ -18,6 +23,9 @@
   ASSERT_EQ(kRecordCurrent, AccountRecordLoad("ann", record));
   // A key set still pending would mean that the commit after the password change did not happen.
   EXPECT_FALSE(record.hasPending);
+  // The counterpart of the checks for no PIN in the tests below: the log does show the helper's
+  // work on the token.
+  EXPECT_TRUE(PinSent(*sim_)) << "secure did not send the PIN to this token";
   for (const char* service : {"login", "sudo"}) {
     const PamRun signIn = Pam(service, "ann", std::string(kPin) + "\n");
     EXPECT_TRUE(signIn.ok()) << service << "\n" << signIn.output;
@@ -70,7 +78,7 @@
   EXPECT_TRUE(Says(run, "The new Windows passwords you entered do not match. Please try again.")) << run.output;
   EXPECT_EQ(shadow, Slurp(shadowPath_));
   EXPECT_EQ(kRecordCurrent, Record());
-  EXPECT_TRUE(test::Commands(*sim_, 0x20).empty()) << "no PIN was sent";
+  EXPECT_FALSE(PinSent(*sim_)) << "a PIN was sent for passwords that do not match";
 
   // The password changed behind the token's back: the record goes.
   SetShadow("ann", "set by the administrator");
@@ -79,6 +87,8 @@
   run = Run("release", std::string(kPin) + "\nNew-pass-1\nNew-pass-1\n");
   EXPECT_NE(0, run.status);
   EXPECT_TRUE(Says(run, "already has a password other than what the")) << run.output;
+  // This refusal needs the password the token makes, so here the PIN has to be sent.
+  EXPECT_TRUE(PinSent(*sim_)) << "release did not send the PIN to this token";
   EXPECT_EQ(kRecordAbsent, Record());
   EXPECT_TRUE(Holds("set by the administrator"));
 }
@@ -92,10 +102,23 @@
   EXPECT_NE(0, run.status);
   EXPECT_TRUE(Says(run, "There was an error while getting information about this account.")) << run.output;
   EXPECT_EQ(kRecordAbsent, Record());
+  EXPECT_FALSE(PinSent(*sim_)) << "secure sent the PIN for a caller without an account";
+
+  // The same caller asks for release. The two new passwords agree, so a mismatch is not what stops
+  // the request.
+  run = Run("release", std::string(kPin) + "\nNew-pass-1\nNew-pass-1\n");
+  EXPECT_NE(0, run.status) << run.output;
+  EXPECT_FALSE(PinSent(*sim_)) << "release sent the PIN for a caller without an account";
+  EXPECT_EQ(kRecordAbsent, Record());
+  EXPECT_TRUE(Holds(kOwn));
+
+  // The runs above may have looked at the token without a PIN; the helper alone is judged next.
+  sim_->token().ClearLog();
   // Not root: the helper refuses before reading anything.
   run = InNamespace(NORVANE_SIGNIN_HELPER, "", {}, true);
   // Helper() returns 2 only from its root check; a refusal sent as a reply would end with 0.
   EXPECT_EQ(2, run.status) << run.output;
+  EXPECT_TRUE(sim_->token().CommandLog().empty()) << "the helper used the token before it refused";
 }
 
 TEST_F(SigninProgram, SecureWarnsWhenSshTakesPasswords) {
@@ -112,6 +135,9 @@
   std::ofstream(work_ + "/etc/ssh/sshd_config.d/10-keys.conf") << "PasswordAuthentication no\n";
   run = Run("secure", "not it\n");
   EXPECT_FALSE(Says(run, "accepts passwords over SSH")) << run.output;
+  // The log is not cleared between the two runs, so this covers both: neither got as far as a
+  // PIN.
+  EXPECT_FALSE(PinSent(*sim_)) << "a run without a PIN made the token check one";
 }
 
 }  // namespace
